ByteBuffer can either copy the bytes it is given or adopt a block from std::malloc, but its tests do not pin down which of the two happens. Mixing them up would cause leaks, double frees or messages that change after they are built. We want coverage showing that the default copies exactly the requested bytes, and that an adopted block is used in place and survives while a reference remains.

The ByteBuffer tests currently end with a check that empty.length() is 0, which says something about size but nothing about who owns the memory. The constructor that takes a pointer and a length also has a takeOwnership parameter, false by default. Its contract is that true adopts a block from std::malloc and anything else copies. That is the riskiest part of the class for a caller, because a wrong answer shows up as a leak, a double free or bytes that change later, and a length check reveals none of these.

I want two tests, one for each side of the option. For the default, I take a source vector holding 1, 2, 3, 4 and build a buffer with length 3. The buffer must have a different address from the source and hold 1, 2, 3. The unused fourth byte matters, since it shows that the length is respected and that no terminator is added, unlike the constructor that takes only text. I then set source[0] to 9 and expect the buffer to read 1, 2, 3 still. The address check and the write check support each other: the first shows separate storage, and the second shows what that means for a caller who reuses the source.

For adoption, I allocate three bytes with std::malloc, fill them with 7, 8, 9 and pass true. Here first->data() must equal block, because comparing contents alone would also pass if the constructor had quietly copied the bytes and leaked the block. Today no assertion at the end of the ByteBuffer tests would catch that. With the new test, a copying constructor fails on the pointer comparison even though the three values match.

ByteBuffer is reference counted, so I also want adoption checked across sharing. A second SmartPtr takes a reference and the first is set to nullptr, which brings the count from two to one. The buffer must therefore stay alive, with second->data() still equal to block and the bytes still 7, 8, 9. The test must not call std::free itself, because the buffer now owns the block. The assertions cannot observe the final release directly. A memory checker would report a leak or a double free there, so I keep the claim in the test to address, length, contents and survival.

The allocation has to come from std::malloc rather than new[] or a vector, since the contract names that allocator. This needs <cstdlib>, which belongs with the standard headers before <string>. The allocation result gets an ASSERT_NE, so that a failed allocation stops the test before it writes through a null pointer. I leave adoption of a null or zero-length block out, because the constructor's stated contract does not say what happens there and a test should not invent an answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -200,4 +201,33 @@
   EXPECT_EQ(empty.length(), 0u);
 }
 
+TEST(ByteBuffer, CopiesTheBytesByDefault) {
+  Bytes source{1, 2, 3, 4};
+  // Three of the four bytes are asked for: the fourth stays out and no terminator is added.
+  SmartPtr<ByteBuffer> copy(new ByteBuffer(source.data(), 3));
+  EXPECT_NE(copy->data(), source.data());
+  EXPECT_EQ(Of(copy), (Bytes{1, 2, 3}));
+  // A later write to the source does not reach the copy.
+  source[0] = 9;
+  EXPECT_EQ(Of(copy), (Bytes{1, 2, 3}));
+}
+
+TEST(ByteBuffer, AdoptsAMallocBlockOnRequest) {
+  auto* block = static_cast<unsigned char*>(std::malloc(3));
+  ASSERT_NE(block, nullptr);
+  block[0] = 7;
+  block[1] = 8;
+  block[2] = 9;
+  // The buffer owns the block from here on, so the test does not free it.
+  SmartPtr<ByteBuffer> first(new ByteBuffer(block, 3, true));
+  // The same address shows that the block was taken over and not copied.
+  EXPECT_EQ(first->data(), block);
+  EXPECT_EQ(first->length(), 3u);
+  SmartPtr<ByteBuffer> second = first;
+  first = nullptr;
+  // The remaining reference keeps the adopted block alive.
+  EXPECT_EQ(second->data(), block);
+  EXPECT_EQ(Of(second), (Bytes{7, 8, 9}));
+}
+
 }  // namespace
